The calculation check tests miss several kinds of awkward input. No sweep runs hot to cold or stays at one temperature, and nothing pins how garbage numbers or all-zero samples are treated. The type comparison would pass even if every type used the same check record. The summary test never counts the good segments of a sensor with one bad file, nor summarises a sensor whose only file has a value outside the display limits. Please cover these cases, keeping the existing expectations, so that a regression cannot quietly offer the wrong sensor for calculation.

These tests guard the step that decides whether a sensor may be calculated at all, so the inputs that matter most are the unpleasant ones. The temperature cases I look at rise from a low value to a high one. A check that took the first sample as Tmin and the last as Tmax would satisfy every rising sweep, and the table would not notice. The run data goes the other way: the simulated run steps hot to cold, as a graduation run does.

I therefore want falling sweeps next to the rising ones. `Sweep` interpolates from its first bound to its second, so passing 85 and -50 already gives a falling run without touching the helper. That case must add no report and leave the segment good. With 85 and -70 the expected addition is "File x.grad: Tmin=-70, norm=-60...-40  \r\n". A first-and-last implementation would see Tmin as 85 in both cases and fail.

The second shape is a temperature that never moves, so that Tmin and Tmax are the same number. At a constant -50 the minimum is inside -60..-40 but the maximum is too low, and the report should be "Tmax=-50, norm=75...95  \r\n". At a constant 85 the maximum is fine and the report should be "Tmin=85, norm=-60...-40  \r\n". The constant -50 case also has no positive sample, so it catches a running maximum that starts from zero. I leave the exact bounds such as -60 and -40 alone, because I would first want to confirm that they count as inside the norm.

The `CheckField` comparisons are weaker than they look. They state that Z40 agrees with Z and that Z5 agrees with KVELT, but a function returning 0 for everything satisfies both. The declared meaning is the detector type whose field is used, so I can expect `CheckField(kTypeZ)` to be `kTypeZ`, which is 1, and `CheckField(kTypeKvelt)` to be `kTypeKvelt`, which is 0. With the constant-0 function the present two lines pass, while the expectation for `kTypeZ` fails. The two equalities stay, since they carry the other half of the rule.

`TruncatedInt` and `UsableSample` are small inline functions in the header, and their odd inputs are their whole reason to exist. Truncation goes toward zero, so -40.9 becomes -40 and 74.9 becomes 74. 1e40 and -1e40 saturate at the limits of `int`, and a NaN becomes 0. Calling the functions directly is better than pushing such values through a file, because the reader treats a word like "nan" as a bad value and the test would then be about the reader. The limits and the NaN come from `<limits>`, which needs its own include.

`UsableSample` is false only when T, Wo and Ro are all zero. I check the all-zero triple and then each argument alone being non-zero, so that dropping any one of the three comparisons is noticed. That still says nothing about whether `CheckSegments` applies the rule, so it deserves a case of its own.

For that case I build the sensor in memory. A line with zero Wo and Ro written to a file might leave the display limits and make the segment invalid for another reason. The T list is 20, 0, 85, and the middle sample's Wo and Ro are either both 0 or both 2400. When they are 0 the sample does not count, and the report says Tmin=20. When they are 2400 the zero is a real temperature, and the report says Tmin=0. Both minima are outside -60..-40, so both variants produce a report and the number in it shows which samples were used. I fill every quantity list to the same length so the sensor is consistent.

In the summary test, sensor 2 has one file starting at -70 and one starting at -50. The present expectations say that slot 1 is calculable, but not why. I want the reason stated: its first segment is not good, its second is, and `goodSegments` is 1. Sensor 1 should count 2 and sensor 3 should count 0. A count that ignored the bad segment's result would otherwise still give the right list for sensor 2.

The last gap is a sensor whose temperatures are fine but whose only file has a value outside the display limits. Alone, it must leave `calculable` empty, be logged as slot 0 and show no icon, as the two temperature failures do. Beside the good file of sensor 1, only slot 0 may be calculable and `logged` must be empty, because logging is for the situation where no sensor has a good segment. I do not assert the icon or the wording of the mixed summary, since the text about the offending value comes from the reader and its exact form still has to be checked there.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations remain as they are, and the new ones follow from the declared rules and from results the tests already rely on. If one of them fails, the message should point at a specific rule, which is why I keep the sample rules, the segment checks and the summary apart.

@@ -2,6 +2,8 @@
 #include "graduation/calc_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "calc_test_support.h"
 #include "graduation/grad_file_reader.h"
@@ -18,6 +20,18 @@
   return WriteFile(dir, name, SimRunFile(Header(kTypeZ, serial), rows));
 }
 
+TEST(CalcChecks, GarbageAndEmptySampleValues) {
+  EXPECT_EQ(TruncatedInt(-40.9), -40);  // toward zero
+  EXPECT_EQ(TruncatedInt(74.9), 74);
+  EXPECT_EQ(TruncatedInt(1e40), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncatedInt(-1e40), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_FALSE(UsableSample(0, 0, 0));
+  EXPECT_TRUE(UsableSample(-1, 0, 0));
+  EXPECT_TRUE(UsableSample(0, 1, 0));
+  EXPECT_TRUE(UsableSample(0, 0, 1));
+}
+
 TEST(CalcChecks, TemperatureRangesOfEverySegment) {
   TempFolder dir;
   const CalcSettings settings = FreshSettings(kTypeZ);  // Tmin -60..-40, Tmax 75..95
@@ -32,6 +46,10 @@
       {-30, 85, false, "Tmin=-30, norm=-60...-40  \r\n", false},
       {-50, 70, false, "Tmax=70, norm=75...95  \r\n", false},
       {-70, 70, false, "Tmin=-70, norm=-60...-40  \r\n", false},  // Tmin is reported alone
+      {85, -50, false, "", true},  // hot to cold, as a graduation run steps
+      {85, -70, false, "Tmin=-70, norm=-60...-40  \r\n", false},
+      {-50, -50, false, "Tmax=-50, norm=75...95  \r\n", false},  // the temperature never moved
+      {85, 85, false, "Tmin=85, norm=-60...-40  \r\n", false},
       {-50, 85, true, "", false},  // temperatures in range, but a line outside the display limits
   };
   for (const auto& c : cases) {
@@ -47,6 +65,30 @@
   // Type Z40 reads degrees as type Z does, KVELT and Z5 device units.
   EXPECT_EQ(CheckField(kTypeZ40), CheckField(kTypeZ));
   EXPECT_EQ(CheckField(kTypeZ5), CheckField(kTypeKvelt));
+  EXPECT_EQ(CheckField(kTypeZ), kTypeZ);
+  EXPECT_EQ(CheckField(kTypeKvelt), kTypeKvelt);
+}
+
+TEST(CalcChecks, AllZeroSamplesAreNotChecked) {
+  const CalcSettings settings = FreshSettings(kTypeZ);
+  // A zero T counts as a temperature only when the sample's Wo or Ro is not zero.
+  for (const float signal : {0.0f, 2400.0f}) {
+    CalcSensor sensor;
+    for (auto& list : sensor.samples) list.assign(3, 2500.0f);
+    sensor.samples[kQT] = {20.0f, 0.0f, 85.0f};
+    sensor.samples[kQWo][1] = signal;
+    sensor.samples[kQRo][1] = signal;
+    sensor.times.assign(3, -1);
+    FileSegment segment;
+    segment.end = 3;
+    segment.file = "x.grad";
+    sensor.segments.push_back(segment);
+    CalcRead read;
+    read.sensors.push_back(sensor);
+    CheckSegments(read, settings);
+    EXPECT_EQ(read.sensors[0].check, signal == 0.0f ? "File x.grad: Tmin=20, norm=-60...-40  \r\n"
+                                                    : "File x.grad: Tmin=0, norm=-60...-40  \r\n");
+  }
 }
 
 TEST(CalcChecks, SummaryAndWhoIsCalculated) {
@@ -71,6 +113,12 @@
   EXPECT_EQ(sum.icon, SummaryIcon::Exclamation);
   EXPECT_EQ(sum.calculable, (std::vector<int>{0, 1}));
   EXPECT_TRUE(sum.logged.empty());
+  // Only the bad file of sensor 2 drops out, not the sensor.
+  EXPECT_FALSE(read.sensors[1].segments[0].good);
+  EXPECT_TRUE(read.sensors[1].segments[1].good);
+  EXPECT_EQ(read.sensors[0].goodSegments, 2);
+  EXPECT_EQ(read.sensors[1].goodSegments, 1);
+  EXPECT_EQ(read.sensors[2].goodSegments, 0);
 
   read = ReadGradFiles({a1}, settings);
   CheckSegments(read, settings);
@@ -84,6 +132,22 @@
   EXPECT_EQ(sum.icon, SummaryIcon::None);
   EXPECT_TRUE(sum.calculable.empty());
   EXPECT_EQ(sum.logged, (std::vector<int>{0, 1}));
+
+  // Temperatures in range, but the only file has a line outside the display limits.
+  const std::string d1 = Sweep(dir, "4_0.grad", "4", -50, 85, true);
+  read = ReadGradFiles({d1}, settings);
+  CheckSegments(read, settings);
+  sum = BuildSummary(read, kEnglish);
+  EXPECT_EQ(sum.icon, SummaryIcon::None);
+  EXPECT_TRUE(sum.calculable.empty());
+  EXPECT_EQ(sum.logged, (std::vector<int>{0}));
+
+  // Beside a good sensor it is neither calculated nor logged.
+  read = ReadGradFiles({a1, d1}, settings);
+  CheckSegments(read, settings);
+  sum = BuildSummary(read, kEnglish);
+  EXPECT_EQ(sum.calculable, (std::vector<int>{0}));
+  EXPECT_TRUE(sum.logged.empty());
 }
 
 }  // namespace
